The replacement tests check too little of what Ferrix leaves on disk. They count directory entries and look at one execute bit, so a damaged neighbour file or a wrong mode for a newly created file would pass. Please pin the resulting files and modes, including under different umasks and when an old updater exists. Failed replacements, also with no old updater or with a folder in place of the download, should be shown to change nothing. The running-updater test should prove that its process is alive, and a replaced updater should be shown to start in continue mode.

ReplaceUpdater has one job, which is to change one file in the program folder and nothing else. The present checks approach that from the side. The success test reads the new content and mode, confirms that the download still exists, and then counts the entries of the program folder, expecting 2. The failure test does the same with a count of 3. A count says how many names there are, but nothing about what those names hold.

That leaves real room for mistakes. If a replacement emptied the downloaded file, the existence check and the count of 2 would both still pass. If a failed rename altered the "old" text in Wendrel, the count of 3 would also pass, because the failure test never reads that file back. A temporary file left inside DownLoads would escape as well, since the count covers only the top level.

I therefore want a snapshot of the whole folder instead of a number. A Tree helper in the fixture walks dir_ recursively and maps each relative path to its permission bits and bytes. Folders get a trailing "/" in their key, so that an empty file and a folder cannot be confused. With this, a failure test takes the tree before the call and expects the same tree afterwards. The success test takes the tree, changes the one entry that should differ, and compares.

I considered adding more single ReadFile and exists checks, which is the style already in use. Each of those covers only the file that someone thought of, and the interesting mistakes are in the files nobody thought of. Equality of the whole tree implies both the entry counts and the existence check, so replacing those lines with it loses nothing. The direct checks of the updater's content and of mode 0750 stay, because they give the clearest message when the basic case breaks.

In the success test I also add two neighbours: Wendrel.cfg beside the updater and an unrelated Tool in the download folder. Without them the tree would hold little that could be damaged. The expected tree then differs from the earlier one in a single entry, Wendrel, which becomes mode 0750 with the text "new updater".

The mode of a newly created file is the second gap. The present loop only asks whether bit 0100 is set. Take the script "#!/bin/sh\n" under umask 0022. A result of 0744 passes today, although the documented rule is 0666 less the umask, with execute permission wherever the file is readable, which gives 0755. Under the new table, 0744 fails. Likewise "plain text" under umask 0077 passes today with 0644, while the new table demands 0600.

The result depends on the umask of the process, so the test has to set it itself to state an exact value. I use three masks: 0022, 0027 and 0077. They give 0644, 0640 and 0600 for ordinary files, and 0755, 0750 and 0700 for programs. The middle mask matters because it separates the group from the others, which shows that the execute bits follow the read bits.

The umask belongs to the whole process, so a leaked value would change later tests. A small ScopedUmask object sets the mask and restores the previous one in its destructor. That also covers the ASSERT_TRUE inside the loop, which returns early from the test body; a plain call at the end of the loop would be skipped there.

I add two near misses to the content table: a file that starts with "\x7f" and "ELx", and one with a blank before "#!". Neither starts with the full mark, so both must get the ordinary mode. They guard against a check that compares too few bytes or searches for the mark further in.

An existing updater follows the other rule: its own mode is kept. I test this under umask 0077 with the modes 0600, 0644, 0750 and 0755, because a mistaken use of the umask would turn 0755 into 0700. The content is plain text on purpose, so the execute bits can come only from the old file. The old text is also longer than the new one, so a leftover tail would show up in the content comparison.

The running-updater test has a quieter weakness. It spawns the copy of sleep and replaces it, but it never checks that the child is still alive at that point. If the child ended at once, the test would pass without testing a running program. Calling waitpid with WNOHANG returns 0 while the child has not ended, so I record that after the replacement. The child is killed and reaped only when it is still running, because after a successful WNOHANG wait the process id is no longer ours.

For failures, I keep both present cases with their texts and add the tree comparison to each. I add two further situations in a separate test. With neither a download nor an old updater, the box reports the missing source and no file may appear. With a folder where the download should be, the call must fail with one box and leave the old updater alone. I do not fix the text of that second box, since the header does not settle which step refuses a folder; the outcome is what matters.

The last gap is the hand-over itself. Parsing, replacing and building the continue command are separate functions, and the point of them together is that the new updater runs. A test can do the three steps in order with "DownLoads My Tool". The old file is a script that exits with 1, and the new one writes its arguments to a file named after "$0" with ".args" appended. Spawning the command directly must give exit status 0 and the content "-c\n". A command that lost the blank in the name, an old script still in place or a missing execute bit would each fail here.

All of this rests on the behaviour that the headers of Ferrix and of platform::process describe, so I expect the program to satisfy it without any change of its own. The dialog and its timer stay out of scope, because the file operations can be exercised directly and need no window. The extra includes are standard ones: cerrno for EISDIR, map for the snapshot and utility for the pair that it stores.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -117,6 +120,18 @@
               (std::vector<std::string>{"/opt/app/My Tool", "-c"}));
 }
 
+// Sets the umask of the process and restores the previous one, also when an ASSERT leaves the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 class FerrixReplace : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_ / "DownLoads"); }
@@ -127,6 +142,20 @@
         ::stat(path.c_str(), &info);
         return info.st_mode & 07777;
     }
+    // Every entry below the program folder, keyed by its path from there: a file with its mode and
+    // bytes, a folder with a "/" after its name, its mode and no bytes.
+    std::map<std::string, std::pair<mode_t, std::string>> Tree() {
+        std::map<std::string, std::pair<mode_t, std::string>> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = {Mode(entry.path()), ""};
+            } else {
+                tree[name] = {Mode(entry.path()), ReadFile(entry.path())};
+            }
+        }
+        return tree;
+    }
     test_support::TempDir dir_{"ferrix-test"};
     platform::ui::ScopedRecordingBoxes boxes_;
 };
@@ -137,33 +166,69 @@
     WriteFile(dir_ / "Wendrel", "old");
     ::chmod((dir_ / "Wendrel").c_str(), 0750);
     WriteFile(dir_ / "DownLoads" / "Wendrel", "new updater");
+    // Neighbours in both folders that the replacement must not touch.
+    WriteFile(dir_ / "Wendrel.cfg", "settings");
+    WriteFile(dir_ / "DownLoads" / "Tool", "another download");
+    auto expected = Tree();
+    expected["Wendrel"] = {0750u, "new updater"};
     EXPECT_TRUE(ferrix::ReplaceUpdater(dir_.path(), {"DownLoads", "Wendrel"}));
     EXPECT_EQ(ReadFile(dir_ / "Wendrel"), "new updater");
     EXPECT_EQ(Mode(dir_ / "Wendrel"), 0750u);
     EXPECT_EQ(boxes_.Count(), 0u);
-    // The download folder is left as it is, and no temporary file stays.
-    EXPECT_TRUE(fs::exists(dir_ / "DownLoads" / "Wendrel"));
-    // Two entries, Wendrel and DownLoads, so no temporary file is left beside the updater.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
-}
-
-// With no old file to take a mode from, the content decides. Files starting with the ELF magic or
-// "#!" get the owner-execute bit 0100, and plain text does not.
+    // Only the updater differs: the download folder and the neighbours are left as they are, and
+    // no temporary file stays in either folder.
+    EXPECT_EQ(Tree(), expected);
+}
+
+// With no old file to take a mode from, the umask and the content decide. A file gets 0666 less the
+// umask; one starting with the ELF magic or "#!" is also executable wherever it is readable.
 TEST_F(FerrixReplace, ANewProgramFileIsExecutableOtherFilesAreNot) {
     struct Case {
         const char* bytes;
         bool executable;
     };
-    for (const Case c : {Case{"\x7f"
-                              "ELF rest",
-                              true},
-                         Case{"#!/bin/sh\n", true}, Case{"plain text", false}}) {
-        // Removed each round so that every case goes down the no-existing-target path instead of
-        // keeping the previous round's mode.
-        fs::remove(dir_ / "Tool");
-        WriteFile(dir_ / "DownLoads" / "Tool", c.bytes);
-        ASSERT_TRUE(ferrix::ReplaceUpdater(dir_.path(), {"DownLoads", "Tool"}));
-        EXPECT_EQ((Mode(dir_ / "Tool") & 0100) != 0, c.executable) << c.bytes;
+    const Case cases[] = {
+        {"\x7f"
+         "ELF rest",
+         true},
+        {"#!/bin/sh\n", true},
+        {"plain text", false},
+        // Near misses: the mark must be whole and stand at the very start.
+        {"\x7f"
+         "ELx rest",
+         false},
+        {" #!/bin/sh\n", false},
+    };
+    struct Modes {
+        mode_t mask;
+        mode_t plain;
+        mode_t program;
+    };
+    const Modes modes[] = {{0022, 0644, 0755}, {0027, 0640, 0750}, {0077, 0600, 0700}};
+    for (const Modes& m : modes) {
+        const ScopedUmask scoped(m.mask);
+        for (const Case& c : cases) {
+            // Removed each round so that every case goes down the no-existing-target path instead
+            // of keeping the previous round's mode.
+            fs::remove(dir_ / "Tool");
+            WriteFile(dir_ / "DownLoads" / "Tool", c.bytes);
+            ASSERT_TRUE(ferrix::ReplaceUpdater(dir_.path(), {"DownLoads", "Tool"}));
+            EXPECT_EQ(Mode(dir_ / "Tool"), c.executable ? m.program : m.plain) << c.bytes;
+        }
+    }
+}
+
+// The narrow umask would cut 0755 down to 0700 if it were applied to an existing updater. The new
+// text is plain and shorter, so the execute bits can only be the old ones and no old tail may stay.
+TEST_F(FerrixReplace, AnExistingModeIsKeptWhateverTheUmask) {
+    const ScopedUmask scoped(0077);
+    for (const mode_t mode : {0600u, 0644u, 0750u, 0755u}) {
+        WriteFile(dir_ / "Wendrel", "an old updater with a longer text");
+        ::chmod((dir_ / "Wendrel").c_str(), mode);
+        WriteFile(dir_ / "DownLoads" / "Wendrel", "plain text");
+        ASSERT_TRUE(ferrix::ReplaceUpdater(dir_.path(), {"DownLoads", "Wendrel"}));
+        EXPECT_EQ(Mode(dir_ / "Wendrel"), mode);
+        EXPECT_EQ(ReadFile(dir_ / "Wendrel"), "plain text");
     }
 }
 
@@ -180,8 +245,13 @@
     // The result is stored first so that the child is killed and reaped before any expectation is
     // checked.
     const bool replaced = ferrix::ReplaceUpdater(dir_.path(), {"DownLoads", "Wendrel"});
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Zero: the child has not ended, so the file was replaced while it ran.
+    const bool running = ::waitpid(child, nullptr, WNOHANG) == 0;
+    if (running) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    EXPECT_TRUE(running);
     EXPECT_TRUE(replaced);
     EXPECT_EQ(ReadFile(dir_ / "Wendrel"), ReadFile("/bin/true"));
 }
@@ -189,22 +259,65 @@
 TEST_F(FerrixReplace, FailuresShowTheirBoxAndLeaveTheTarget) {
     // No source.
     WriteFile(dir_ / "Wendrel", "old");
+    auto before = Tree();
     EXPECT_FALSE(ferrix::ReplaceUpdater(dir_.path(), {"DownLoads", "Wendrel"}));
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Requests()[0].text, "未找到更新程序的源文件,自升级失败");
     EXPECT_EQ(boxes_.Requests()[0].caption, "Ferrix");
+    EXPECT_EQ(Tree(), before);
 
     // A folder stands where the updater goes: the rename's errno is the code.
     boxes_.Clear();
     fs::create_directories(dir_ / "Busy" / "inside");
     WriteFile(dir_ / "DownLoads" / "Busy", "new");
+    before = Tree();
     EXPECT_FALSE(ferrix::ReplaceUpdater(dir_.path(), {"DownLoads", "Busy"}));
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Requests()[0].text, "更新程序自升级失败,错误代码：" + std::to_string(EISDIR));
     EXPECT_TRUE(fs::is_directory(dir_ / "Busy" / "inside"));
-    // DownLoads, Busy and the Wendrel from the first part: three entries, so the failed rename
-    // left no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3);
+    // The same tree as before the call, so the failed rename left no temporary file.
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(FerrixReplace, AnUnusableDownloadChangesNothing) {
+    // Neither a download nor an old updater: no file may appear.
+    auto before = Tree();
+    EXPECT_FALSE(ferrix::ReplaceUpdater(dir_.path(), {"DownLoads", "Wendrel"}));
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Requests()[0].text, "未找到更新程序的源文件,自升级失败");
+    EXPECT_EQ(Tree(), before);
+
+    // A folder stands where the download should be.
+    boxes_.Clear();
+    WriteFile(dir_ / "Wendrel", "old");
+    fs::create_directories(dir_ / "DownLoads" / "Wendrel");
+    before = Tree();
+    EXPECT_FALSE(ferrix::ReplaceUpdater(dir_.path(), {"DownLoads", "Wendrel"}));
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Requests()[0].caption, "Ferrix");
+    EXPECT_EQ(Tree(), before);
+}
+
+// Parsing, replacing and starting in the order of a real run. The old script would exit with 1; the
+// new one writes its arguments, one per line, to a file beside itself.
+TEST_F(FerrixReplace, TheReplacedUpdaterStartsInItsContinueMode) {
+    WriteFile(dir_ / "My Tool", "#!/bin/sh\nexit 1\n");
+    ::chmod((dir_ / "My Tool").c_str(), 0755);
+    WriteFile(dir_ / "DownLoads" / "My Tool", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    const auto arguments = ferrix::ParseArguments("DownLoads My Tool");
+    ASSERT_TRUE(arguments.has_value());
+    ASSERT_TRUE(ferrix::ReplaceUpdater(dir_.path(), *arguments));
+
+    std::vector<std::string> command = ferrix::ContinueCommand(dir_.path(), *arguments);
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadFile(dir_ / "My Tool.args"), "-c\n");
 }
 
 }  // namespace
